The recording spooler's tests send only job commands and never set a job's status text, so nothing checks that these texts are kept per job and in order. Add coverage for this, including jobs without a text, because other tests may rely on that lookup.

The recording spooler accepts SetJob at two levels: level 0 carries a command, and level 1 carries a JOB_INFO_1W whose pStatus is recorded as text. jobStatusTexts then returns the texts set on one job, in order. The fixture has helpers for posting a port status and for opening a printer, but none for setting a job's status text, and the tests probably exercise SetJob with level 0 only. If the lookup mixed up two jobs or returned the texts in the wrong order, these tests would not notice.

I add a small fixture helper, setJobStatus, next to the existing ones, and one test that uses it. Building the JOB_INFO_1W inline three times would bury the test's point under casts and wide-string buffers. The helper passes command 0, so the call sets only the text. Its wide string and info block are locals that are gone when it returns, so the later comparison also requires the spooler to have copied the text. I leave the block's other fields zeroed, because the header documents only pStatus as recorded for a level-1 SetJob.

The test interleaves two jobs on one handle. Job 7 gets "Printing", job 8 gets "Waiting", job 7 gets a level-0 JOB_CONTROL_LAST_PAGE_EJECTED, and job 7 then gets "Paper out". The lookup for job 7 must give "Printing" followed by "Paper out": the text of job 8 must not leak in, and the command must not add an empty entry between them. Job 8 must give just "Waiting", and job 9, which is never touched, must give an empty list. Today none of these values is pinned down; with the new test a lookup that ignored the job id would return three or four entries for job 7 and fail.

I do not assert what a failed level-1 call contributes. The header says "set on the job", which suggests that only successful calls count, but that still has to be checked before a test fixes it. Nothing in the spooler itself has to change, and the existing cases keep their checks. The new test closes its handle and asserts that the close succeeds.

@@ -31,6 +31,15 @@
     simtest::WideString name = wide(port);
     PORT_INFO_3W info{status, nullptr, severity};
     return spoolerSetPort(nullptr, &name[0], 3, reinterpret_cast<LPBYTE>(&info));
+  }
+
+  // Sets a job's status text with a level-1 SetJob and no command. The text and the info block
+  // live on the stack only for the call.
+  static BOOL setJobStatus(HANDLE printer, DWORD jobId, const std::string& text) {
+    simtest::WideString status = wide(text);
+    JOB_INFO_1W info{};
+    info.pStatus = &status[0];
+    return spoolerSetJob(printer, jobId, 1, reinterpret_cast<LPBYTE>(&info), 0);
   }
 
   // Returns null when the open fails, so callers can assert on the handle directly.
@@ -148,6 +157,21 @@
   EXPECT_EQ(sim::spooler().lastPortStatus("USB-RS2")->status, 0u);
 }
 
+TEST_F(RecordingSpoolerTest, JobStatusTextsAreKeptPerJobInOrder) {
+  HANDLE h = openPrinter("P-J");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(setJobStatus(h, 7, "Printing"));
+  ASSERT_TRUE(setJobStatus(h, 8, "Waiting"));
+  // A level-0 command carries no text, so it must not add an entry for job 7.
+  ASSERT_TRUE(spoolerSetJob(h, 7, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED));
+  ASSERT_TRUE(setJobStatus(h, 7, "Paper out"));
+
+  EXPECT_EQ(sim::spooler().jobStatusTexts(7), (std::vector<std::string>{"Printing", "Paper out"}));
+  EXPECT_EQ(sim::spooler().jobStatusTexts(8), (std::vector<std::string>{"Waiting"}));
+  EXPECT_TRUE(sim::spooler().jobStatusTexts(9).empty());
+  EXPECT_TRUE(spoolerClosePrinter(h));
+}
+
 TEST_F(RecordingSpoolerTest, WaitsForARecordFromAnotherThreadOrTimesOut) {
   clockSetScale(0.01);
   std::thread poster([] {
